The tests of the chart option dialogs and of the variable selection throw away the true or false that those calls return. That value tells the rest of the program whether a chart was drawn, so a dialog that draws but returns false would still pass. A completed run of each dialog, and of the variable selection, should be checked to return true. Escape as the first key should be checked for every chart type: it returns false, draws no picture and leaves no key unread. Escape in the error-bar dialog after an earlier chart should return false as well.

The four calls I am looking at, PXSETALL, PXSETERR, PXSETBAR and PXSETHIS, all return bool, and the tests call them as plain statements. What follows each call checks the effects: the texts shown, the picture count, the options or variables chosen. The return value is dropped without a word, although it is the one thing a caller gets back directly. The declarations promise that a completed dialog draws the chart and gives true, and that Escape leaves without drawing and gives false.

The consequence is easy to see with the error-bar script "<Down><Enter><Space><Enter>x". Suppose PXSETERR drew the chart and then returned false. With the present lines pictures is 1, Layout is 1 and the title is "ERROR BAR CHART", so every check that follows the call still holds and the test passes. With the call wrapped in EXPECT_TRUE the same fault fails at the call itself. The wrapping does not alter the key script or the order of the checks, so nothing that is tested today is lost.

I wrap one completed run per function: the scatterplot for PXSETALL, the ungrouped error bars for PXSETERR, the horizontal bar chart for PXSETBAR and the histogram with user intervals for PXSETHIS. Each of these is already followed by a check that pictures is 1, so the returned true and the drawn picture are pinned side by side. EXPECT_TRUE suits this better than ASSERT_TRUE, because the later checks still say something useful when only the return value is wrong.

The other half of the promise is Escape. Its plainest form is Escape as the very first key, before anything has been chosen, and that should hold for all ten chart types. Three types have their own dialog: the bar chart, the error-bar chart and the histogram. The other seven go through PXSETALL. I prefer one table of type and function over ten near-identical tests. The functions share the signature bool(), so a plain function pointer is enough, and a SCOPED_TRACE with the type number tells which row failed. The named constants such as kHistogram make the table readable, where bare numbers would have to be looked up.

Take the histogram row as an example. Ptype is set to kHistogram, the script is the single key "<Esc>", and PXSETHIS is expected to return false with pictures at 0 and backend->left() at 0u. The picture count is never reset between rows, so it has to stay at 0 across the whole table. If a row did draw, the rows after it would report the count too, but the first trace in the output still names the culprit.

The check on left() pins that the Escape was really read, so a function that returns false without waiting for a key does not pass. The opposite fault, a dialog that ignores Escape and waits again, is caught as well, because the scripted screen throws when its keys run out. I do not check any texts in the table. The wording differs by type, and this test is about the result of leaving.

One more case deserves its own test: Escape after a chart has already been drawn. A return value derived from some leftover state, such as a chart being present, would be right on a fresh start and wrong here. The error-bar dialog has the shortest completing script, so I use it: the first run returns true, and the second run gets only "<Esc>" and must return false. Here pictures has to stay at 1 rather than 0, which separates an old picture from a new one. The first run uses ASSERT_TRUE, because the second half means nothing without it.

I stay away from expectations about what Escape does to the chosen variables or options, since the declarations promise nothing on that point. No new include is needed: the chart constants probably arrive with the same test support header that already supplies ptvars, and std::to_string comes from the string header.

@@ -26,7 +26,7 @@
 TEST_F(PxSetOpt, VariableSelection) {
     ptvars().Ptype = 4;
     keys("<Space><Enter><Down><Space><Enter>x");
-    PXSETALL();
+    EXPECT_TRUE(PXSETALL());
     EXPECT_TRUE(shown("Select Variables for Scatterplot ..."));
     EXPECT_TRUE(shown("Y-Axis (Use <SPACE> bar to select variable.)"));
     EXPECT_EQ(pictures, 1);
@@ -46,7 +46,7 @@
     ptvars().Ptype = 6;
     // Down to the variable button, mark HEIGHT, done: the chart; a key ends it.
     keys("<Down><Enter><Space><Enter>x");
-    PXSETERR();
+    EXPECT_TRUE(PXSETERR());
     EXPECT_EQ(pictures, 1);
     EXPECT_EQ(ptopts().Layout, 1);
     EXPECT_EQ(trimmed(ptbuf().Label[8]), "ERROR BAR CHART");
@@ -77,7 +77,7 @@
     ptvars().Ptype = 2;
     // Horizontal; the layout stays None; the variable GROUP.
     keys("<Right><Enter><Down><Enter><Down><Down><Space><Enter>x");
-    PXSETBAR();
+    EXPECT_TRUE(PXSETBAR());
     EXPECT_EQ(pictures, 1);
     EXPECT_EQ(ptopts().Orient, 2);
     EXPECT_EQ(ptvars().Xvars[0], 3);
@@ -97,7 +97,7 @@
     // Overlay with no variable: incomplete; then HEIGHT, user intervals
     // (0 refused, then 6), normal curve.
     keys("<Up><Enter><Enter><Up><Up><Enter><Space><Enter><Right><Enter>0<Enter>6<Enter><Right><Enter>x");
-    PXSETHIS();
+    EXPECT_TRUE(PXSETHIS());
     EXPECT_TRUE(shown("Variable Selection not Complete, try again"));
     EXPECT_TRUE(shown("invalid values entered, please try again"));
     EXPECT_EQ(pictures, 1);
@@ -107,4 +107,39 @@
     EXPECT_EQ(backend->left(), 0u);
 }
 
+// Escape as the first key, for every chart type: the option dialog, or the
+// variable selection of a type without one, returns false and draws nothing.
+TEST_F(PxSetOpt, EscapeAsTheFirstKey) {
+    struct Case {
+        std::int32_t type;
+        bool (*run)();
+    };
+    const Case table[] = {
+        {kLineGraph, PXSETALL},     {kBarChart, PXSETBAR},
+        {kPieChart, PXSETALL},      {kScatterplot, PXSETALL},
+        {kBoxPlot, PXSETALL},       {kErrorBarChart, PXSETERR},
+        {kNormalProbability, PXSETALL}, {kQuantilePlot, PXSETALL},
+        {kQQPlot, PXSETALL},        {kHistogram, PXSETHIS},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE("chart type " + std::to_string(c.type));
+        ptvars().Ptype = c.type;
+        keys("<Esc>");
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(pictures, 0);
+        EXPECT_EQ(backend->left(), 0u);
+    }
+}
+
+// A chart drawn before does not count: Escape still returns false.
+TEST_F(PxSetOpt, EscapeAfterAnEarlierChart) {
+    ptvars().Ptype = kErrorBarChart;
+    keys("<Down><Enter><Space><Enter>x");
+    ASSERT_TRUE(PXSETERR());
+    keys("<Esc>");
+    EXPECT_FALSE(PXSETERR());
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(backend->left(), 0u);
+}
+
 }  // namespace
